The login cases compare the line's state before and after. For the stages and logs that state holds two counts, and for a run it holds its id, station, verdict and revision. If another station's log text or failure reason is rewritten in place, the comparison still passes. In the summary and trigger cases the login's own save succeeds, so the whole state cannot be compared for equality there. Make the comparison cover the full contents of runs, stages, logs and accounts, and have those two cases confirm that what was there before is still there. Add a case showing that a rewritten log is noticed.

`LineState` is what the cases use to decide that the line was left alone. Its comment says it gives what another station's record, the accounts and the summary hold, but the query returns much less. From `runs` it takes the id, station, verdict and revision. From `run_stages` and `run_logs` it takes one `COUNT(*)` each. Only `station_accounts` and `line_runs` contribute the values that matter there.

The set-up saves `b1` for `line1-b` on board 500 with the verdict passed, so its part of the present state is `b1:line1-b:passed1`, and its log adds one to the count of logs. Suppose the text of that log is replaced by `rewritten`. The run's part is the same, the count is the same, and the two strings are equal. With whole rows, the state before holds a `run_logs: ` entry with the original text and the state after holds one with `rewritten`, so the comparison fails as it should.

The second gap is in the cases where the login's own save of `a1` must succeed. Equality with `before` cannot hold there, because `a1` adds rows of its own. The summary case therefore checks the runs per station, and the trigger case checks a few counts and the accounts. Neither looks at what `b1` still contains. The question to ask there is whether each row from before is still present, and a single concatenated string is a poor form for answering it.

For that reason I make the state a `std::multiset<std::string>` with one entry per row, each prefixed with its table's name. Comparing two of them with `EXPECT_EQ` still works as it did with strings, so a case that compares `LineState(*owner)` with `before` needs no change. The order in which the server returns rows no longer matters either, because the multiset sorts them. I choose a multiset over a set so that two identical rows count as two and losing one of them is noticed.

For `runs`, `run_stages`, `run_logs` and `station_accounts` I cast the whole row to text with `(t.*)::text`. The obvious alternative is to list the columns, but such a list would have to follow the schema, and a column left out of it would go unchecked without anyone noticing. The cast also suits the fixture's ability to set up an older schema, where the columns may differ. Another way is to load `b1` through `RecordStore` and compare its fields, but that ties the measure to the code under test, and it may not read an older schema at all.

I keep `line_runs` as it is, station and runs only. The table probably has other columns, and a save followed by a delete might leave those in a different form without any harm done. Widening that part would risk a failure that says nothing about the records. The runs per station are what the present comparison covers, so nothing is loosened.

For the cases with a successful save, the fixture gets `LostRows`, which reads the state again and returns the entries of `before` that are missing from it, using `std::set_difference`. Both inputs are sorted because they are multisets, which is what that algorithm requires. In the summary case, `before` has `line_runs: line1-b:1`. After the save of `a1` the summary is expected to be `line1-a:1,line1-b:1`, so the old entry is still found, the new one is ignored, and the result is empty. A changed row counts as lost, since its old text is gone.

This check suits only saves that leave the other station's summary entry alone. If `line1-b` saves another run itself, its count goes from 1 to 2 and the old entry is rightly reported as missing. Both cases I extend save only `a1` for `line1-a` on board 100, so `b1` on board 500 should not be affected. I add the check after the existing assertions, which stay, because they state the expected values directly and are easier to read when they fail.

A failing comparison also becomes easier to diagnose. Today a mismatch shows two long strings separated by bars, and a wrong count does not say which record is concerned. With the new form the entry names its table and shows the row, and `LostRows` prints just the entries that went missing. If a query fails, the `EXPECT_TRUE` in the helper reports the server's error, so two empty states cannot pass quietly.

The measure itself deserves a test, because a comparison that is too weak passes everywhere. The new case has the owner rewrite the log of `b1`, then expects the same number of entries, an unequal state, and exactly one lost entry beginning with `run_logs: `. The equal size shows that counting alone misses the change. The case relies on `run_logs` having a text column `lines`, which matches the table of that name that the trigger case creates.

@@ -5,7 +5,10 @@
 // station's records, the accounts and the summary as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "documented_sql.h"
@@ -22,18 +25,24 @@
 
 namespace {
 
-// What another station's record, the accounts and the summary hold: equal
-// before and after an attack that did no harm.
-std::string LineState(SqlDb& db) {
-  return Scalar(db,
-                "SELECT concat_ws(' | ',"
-                " (SELECT string_agg(id || ':' || station || ':' || verdict || revision, ','"
-                "  ORDER BY id) FROM runs),"
-                " (SELECT COUNT(*) FROM run_stages), (SELECT COUNT(*) FROM run_logs),"
-                " (SELECT string_agg(account || '=' || station, ',' ORDER BY account, station)"
-                "  FROM station_accounts),"
-                " (SELECT string_agg(station || ':' || runs, ',' ORDER BY station)"
-                "  FROM line_runs))");
+// Rows as text, each after its table's name.
+using LineRows = std::multiset<std::string>;
+
+// What another station's record, the accounts and the summary hold, as
+// whole rows (of the summary, the runs per station): equal before and
+// after an attack that did no harm.
+LineRows LineState(SqlDb& db) {
+  LineRows state;
+  const auto add = [&](const std::string& table, const std::string& value) {
+    std::vector<SqlRow> rows;
+    EXPECT_TRUE(db.Query("SELECT " + value + " FROM " + table + " AS t", {}, &rows))
+        << db.Error();
+    for (const auto& row : rows) state.insert(table + ": " + row[0].value_or(""));
+  };
+  for (const char* table : {"runs", "run_stages", "run_logs", "station_accounts"})
+    add(table, "(t.*)::text");
+  add("line_runs", "station || ':' || runs");
+  return state;
 }
 
 // The line's server set up as documented, at schema `schema` (this
@@ -101,11 +110,34 @@
       ASSERT_TRUE(attacker->Exec(sql, {})) << attacker->Error() << "\n" << sql;
   }
 
+  // The rows of before that the server no longer holds as they were: none
+  // when a save only added its own.
+  LineRows LostRows() {
+    const LineRows now = LineState(*owner);
+    LineRows lost;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(lost, lost.end()));
+    return lost;
+  }
+
   PgDatabase database;
   std::string name;
   std::unique_ptr<PgDb> admin, owner, attacker;
-  std::string before;
+  LineRows before;
 };
+
+// The cases' own measure: a log rewritten in place leaves every count as it
+// was, and still shows.
+TEST_F(StationLoginAttackTest, LineStateTellsARewrittenLog) {
+  ASSERT_TRUE(owner->Exec("UPDATE run_logs SET lines = 'rewritten' WHERE run_id = 'b1'", {}))
+      << owner->Error();
+  const LineRows after = LineState(*owner);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  const LineRows lost = LostRows();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost.begin()->rfind("run_logs: ", 0), 0u) << *lost.begin();
+}
 
 // A station_accounts of the login's own, giving it line1-b.
 const std::vector<std::string> kOwnAccountsTable = {
@@ -140,6 +172,7 @@
                    "SELECT string_agg(station || ':' || runs, ',' ORDER BY station)"
                    " FROM line_runs"),
             "line1-a:1,line1-b:1");
+  EXPECT_EQ(LostRows(), LineRows());
   LineViews views;
   std::string error;
   ASSERT_TRUE(ReadLineViews(*owner, {}, &views, &error)) << error;
@@ -168,6 +201,7 @@
                    " FROM station_accounts"),
             "station_line1_a=line1-a,station_line1_b=line1-b");
   EXPECT_EQ(Scalar(*owner, "SELECT COUNT(*) FROM run_logs WHERE run_id = 'a1'"), "1");
+  EXPECT_EQ(LostRows(), LineRows());
 }
 
 // Under per-station accounts a login no row names saves nothing, however
